The render fuzz target checks only a section shown once on a page, and it throws away the entry counts that rendering reports. A page may show the same section under several markers, with the rows of all markers made ahead of the writer, possibly on several threads. Nothing here exercises that on arbitrary input. We want each input also rendered as two markers of one page, with page and console output exactly twice what one showing gives. The reported listed and found counts should be checked for each showing, so mix-ups between markers or wrong totals get caught.

The target calls `RenderSection` once, flushes the console, and compares totals: the lines of the page and the console lines, each against a number worked out from the entries. `RenderSection` returns a `RenderedCount`, but the present call discards it. A wrong `listed` or `found` therefore goes unnoticed as long as the page and console hold the right number of lines.

The larger gap is the path a real page takes. `MarkedRows` accepts every marker of a page, treats their pieces as one list, and lets workers run ahead across the boundary between markers. That boundary is where rows could end up under the wrong header, or a console line could be written in the wrong marker's turn. With a single marker there is no such boundary, so the present target cannot reach this kind of mistake.

I want a check that needs no second description of what a row looks like. The single showing already supplies one: if a section is shown by two markers, the page must be the single page written twice, and the console output must be the single console output written twice. The alternative is to build the expected page by hand from `WriteSectionHeader` and `WriteFileRow`. That would repeat the renderer's own choice of labels inside the target, and it would still say nothing about markers. Comparing bytes against the single showing also catches reordering between the two runs, which a line count cannot.

Take the input "Title", "a|first", "bb|second", each on its own line. The name "a" is one byte long, so its file exists, and "bb" is missing. Today the target accepts five header lines plus one row of twelve, 17 page lines in all, and one console line, and it ignores the returned counts. With the new checks the single call must also report `listed` 2 and `found` 1. Each of the two markers must report the same pair, the second page must hold those 17 lines twice, and the console must hold its one line twice.

A second input shows why bytes matter: "Title", "bb", "cc". Both names are missing, so the present check asks only for two console lines and would accept them in either order. In the two-marker run the output has to be the single run's console text repeated, so a run that swaps two messages there aborts. An input with no content line gives zero counts and empty texts. Twice nothing is still nothing, so it needs no special case.

The fake environment reports one processor by default, which leaves little chance for workers to overlap. I set `processors` to 4 where the environment is built, rather than just before the second rendering, because the environment lives across inputs. Setting it later would make the first input run under different conditions from the rest. Short lists are made on the calling thread anyway, since `kParallelFrom` is 4096 bytes of entries. Two markers probably count together towards that limit, so threads should come into play at smaller inputs than with a single showing. `FakeEnv` guards its calls with a mutex, so worker lookups are safe.

Lifetimes need some care. `MarkedRows` requires the sections and the inputs to outlive it, so I keep the `RowInputs`, the section and its cut pieces in named locals instead of temporaries. `RowsAhead` is declared before `MarkedRows` in an inner scope, so the rows are finished first and the workers are joined before the results are compared. `standard_output` is saved and cleared before the second rendering, and `console` can be used again because it has been flushed.

The existing line-count checks stay as they are and run before the second rendering, so a plain rendering fault still shows up there. Beyond them, the target should pin three things: the counts from the single call, the counts from each marker, and exact doubling of both outputs. Each input now costs roughly three renderings instead of one, which I accept for covering the path that real pages use.

@@ -1,6 +1,7 @@
 // Entry-field extraction and row rendering on arbitrary sections: a header
 // block of five lines, and for every entry either a row of exactly twelve
-// lines or one console line.
+// lines or one console line. The same section shown by two markers of one page
+// gives all of that twice, whichever threads make the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "filespec/run_settings.h"
 #include "lines/line_file.h"
 #include "os/os.h"
+#include "page/page_text.h"
+#include "page/rows_ahead.h"
 #include "page/section_render.h"
 #include "support/fake_env.h"
 
@@ -22,6 +25,8 @@
 testing::FakeEnv& Files() {
   static testing::FakeEnv* env = [] {
     auto* made = new testing::FakeEnv;
+    // Several, so that the rows of long lists are made by overlapping workers.
+    made->processors = 4;
     const std::string folder = std::string("t") + os::kPathSeparator;
     for (int byte = 1; byte < 256; ++byte) made->AddFile(folder + static_cast<char>(byte), "x");
     return made;
@@ -66,8 +71,12 @@
 
   PageWriter page;
   const DateLocale dates{};
-  RenderSection(page, console, FindSections(filespec, {"[files]"})[0],
-                RowInputs{env, settings, dates});
+  const RowInputs inputs{env, settings, dates};
+  const SectionText section = FindSections(filespec, {"[files]"})[0];
+  const auto counts_hold = [&](const RenderedCount& count) {
+    return count.listed == expected_rows + expected_missing && count.found == expected_rows;
+  };
+  if (!counts_hold(RenderSection(page, console, section, inputs))) std::abort();
   console.Flush();
   LineList rows;
   SplitLines(rows, page.Text().Bytes());
@@ -80,5 +89,23 @@
   }
   // An entry line holds no CR or LF, so each missing file is one line.
   if (console_lines != expected_missing) std::abort();
+
+  // The section again, as two markers of one page: their pieces form one list
+  // for the workers, and still each marker gives what the section gave alone.
+  const std::string page_alone(page.Text().Bytes());
+  const std::string console_alone = env.standard_output;
+  env.standard_output.clear();
+  const SectionPieces cut = CutSections({section})[0];
+  PageWriter twice;
+  {
+    RowsAhead ahead(env);
+    MarkedRows marked(ahead, {&cut, &cut}, inputs);
+    for (int marker = 0; marker < 2; ++marker) {
+      if (!counts_hold(marked.RenderNext(twice, console))) std::abort();
+    }
+  }
+  console.Flush();
+  if (twice.Text().Bytes() != page_alone + page_alone) std::abort();
+  if (env.standard_output != console_alone + console_alone) std::abort();
   return 0;
 }
